The accessibility tests for the output view ask for characters, words, sentences, lines and paragraphs only at a few hand-picked offsets. An item that is wrong at any other offset goes unnoticed, although a screen reader steps through the whole text. Check the item at, before and after every offset of some representative texts, including a line long enough to be split into rows. Also check that lines match the view's own rows, that questions asked at the caret work for more than lines, and that a line scrolled to reads whole. A misspelt question in a test must fail.

The table of items pairs one question and one offset with one answer. That suits the odd cases, such as a surrogate pair or an empty last line, but each row says something about a single offset. A screen reader does not work that way. It takes an item, asks for the one after it, and repeats, or turns round and asks for the one before. A mistake between two sampled offsets would break that reading while the table stays green.

What is missing is therefore a property of the whole text. The items of one boundary type should cover the text without gaps or overlaps, and the three questions should agree on them at every offset. I want to pin that down directly, and not by adding dozens of rows that each cover one more offset.

The simplest description of such a cover is the list of offsets where the items start. Each item ends where the next one starts, and the last one ends with the text. So a data row only needs a text, a boundary type and the starts. The expected answers are then built from the text itself, in the same "item at start" form that ask() returns.

With those answers in order and none placed at both ends, the check is short. At each offset I know the number of the item that contains it. "at" must give that item, "before" its left neighbour and "after" its right one. The none at each end covers the first and the last item without a special case.

Take the sample and line boundaries, where the starts are 0, 7 and 17. At offset 10 the three expected answers are the line at 7, "ab cd.\n at 0" and "last at 17". At offset 18 they are "last at 17", the line at 7 and none. The same three comparisons run for all 21 offsets, so a wrong answer at offset 13, for example, would now show.

An alternative is to compare with the default implementations in QAccessibleTextInterface. I decide against it. A line here is a row of at most a thousand characters, which a general implementation knows nothing about, and a failure would leave open which side is wrong. Starts written by hand can be checked by reading the text.

The texts need some care. Characters can use the sample, with the starts taken from every unit that is not a low surrogate, so the emoji counts as one item from 10 to 12. For words I prefer the plainer "ab cd.\nlast", with starts 0, 2, 3, 5 and 7. How a blank next to an emoji is grouped is a detail of the Unicode rules that I do not want to fix by accident.

The long line matters because its rows are where an off-by-one error is most likely. For 2500 letters, a line break and "y", the lines start at 0, 1000, 2000 and 2501, while the paragraphs start only at 0 and 2501. Words in 2500 letters without a break should start at 0, 1000 and 2000, since a word there is its row's part. Both ended and long_line are local to items_data() today, so they have to move up beside sample to be shared.

I leave the end offset out of the sweep. Boundary types treat it differently: a character has nothing there, whereas a line does, because the caret can stand there. The texts in the sweep also do not end with a line break, because that adds an empty line which contains no offset. Both are single cases, and the table is the right place for them.

The empty last line still deserves a check against the view itself. OutputView publishes row_count(), row_start() and row_at(), and its header says that each row starts where the one before ends, after its line break. A separate test can go through those rows and ask for the line at each start, at the row's last unit, and before the row. For "ab\n" the second row is empty and starts at 3, so the expected answer is " at 3". The empty text has one empty row at 0.

The ask() helper has a weakness of its own. Anything other than "at" or "before" falls through to textAfterOffset, and its comment admits that a misspelt question would go unnoticed. With "befor" and line boundaries at offset 18 of the sample, it asks for the line after the last one, which presumably gives none. A test that expects none would pass for the wrong reason. With the check in place, the result is a text naming "befor", which no test expects.

Questions at the caret are thin too. Offset -2 stands for the caret, and after select_all() the test uses it for a line. Once the caret is at 12, I can ask for the character there, which must be "g at 12". I can then require that characters, words and lines at -2 equal those at 12. The explicit character comes first, so that two missing answers cannot count as agreement.

The scrolling test finds a digit on the screen and maps the point back to its offset, but it does not read anything there. A user who points at a line wants to hear it, so the line at that offset should be the whole "line 250 of 300\n". The offset is five units into its line, so the line starts at offset minus five and runs through the next line break.

Two practical points remain. A failure inside a loop must say where it happened, so I put the offset in front of both compared strings, ahead of any long run of letters. The cost should stay small, because the longest text has 2502 units and only lines and paragraphs sweep it, with words sweeping a text of 2500. Only the tests change, and the existing expectations keep their values. What I infer about the interface, mainly that words continue from one row into the next, is confirmed only when the tests run against the real widget.

@@ -16,6 +16,15 @@
 // Stands for no item at all. It has to differ from an empty item, because an empty last line is a
 // real answer, " at 3" for "ab\n".
 const QString none = u"<none>"_s;
+// Ends with a line break, so an empty line follows it.
+const QString ended = u"ab\n"_s;
+// Its first line is too long for one row: the view shows it as three.
+const QString long_line = QString(2500, u'x') + u"\ny"_s;
+
+// The answer that ask() gives for the item of the text from start up to, but not including, end.
+QString answer_for(const QString &text, qsizetype start, qsizetype end) {
+    return u"%1 at %2"_s.arg(text.sliced(start, end - start)).arg(start);
+}
 
 // Null when the view has no accessible interface or that one offers no text, so callers check the
 // result before asking. Qt keeps ownership of the interface, so nobody deletes it.
@@ -30,8 +39,10 @@
     // Neither 0 nor -1, so a call that leaves the two untouched gives "at -2" and is not taken for
     // a missing item.
     int start = -2, end = -2;
-    // Anything but "at" and "before" asks for the item after, so a misspelt question in a row
-    // would go unnoticed here.
+    // A misspelt question gets an answer that no test expects, so the last branch below is "after"
+    // and nothing else.
+    if (question != u"at" && question != u"before" && question != u"after")
+        return u"<no question \"%1\">"_s.arg(question);
     const QString item = question == u"at" ? text->textAtOffset(offset, type, &start, &end)
                          : question == u"before" ? text->textBeforeOffset(offset, type, &start, &end)
                                                  : text->textAfterOffset(offset, type, &start, &end);
@@ -56,6 +67,9 @@
     void read_only_text();
     void items_data();
     void items();
+    void every_offset_data();
+    void every_offset();
+    void lines_are_the_rows();
     void selection_and_caret();
     void characters_on_the_screen();
 };
@@ -141,7 +155,6 @@
     row("whole text") << sample << u"at"_s << whole << 5 << sample + u" at 0"_s;
     row("nothing before the whole text") << sample << u"before"_s << whole << 5 << none;
 
-    const QString ended = u"ab\n"_s;
     // The text has three units, so the empty line starts and ends at 3.
     row("after a final line break, an empty line") << ended << u"at"_s << line << 3 << u" at 3"_s;
     row("line after one that ends the text") << ended << u"after"_s << line << 1 << u" at 3"_s;
@@ -153,7 +166,6 @@
     row("empty text: no line before") << QString() << u"before"_s << line << 0 << none;
 
     // A line is shown as rows of a thousand characters: lines and words are the rows'.
-    const QString long_line = QString(2500, u'x') + u"\ny"_s;
     // Rows begin at 0, 1000 and 2000, so offset 1500 falls in the second.
     row("line in a long line: its row") << long_line << u"at"_s << line << 1500 << QString(1000, u'x') + u" at 1000"_s;
     row("row after") << long_line << u"after"_s << line << 999 << QString(1000, u'x') + u" at 1000"_s;
@@ -178,6 +190,89 @@
     QCOMPARE(ask(accessible, question, boundary, offset), answer);
 }
 
+void TestOutputViewAccessible::every_offset_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QList<int>>("starts");  // where each item starts, in order
+    const int character = QAccessible::CharBoundary, word = QAccessible::WordBoundary,
+              sentence = QAccessible::SentenceBoundary, line = QAccessible::LineBoundary,
+              paragraph = QAccessible::ParagraphBoundary, whole = QAccessible::NoBoundary;
+
+    // Every unit starts a character but the second half of the emoji.
+    QList<int> characters;
+    for (int i = 0; i < sample.size(); ++i)
+        if (!sample.at(i).isLowSurrogate()) characters << i;
+
+    // No text here ends with a line break: the empty line after one contains no offset to ask at.
+    // items() and lines_are_the_rows() look at that line.
+    QTest::newRow("characters") << sample << character << characters;
+    QTest::newRow("words") << u"ab cd.\nlast"_s << word << QList<int>{0, 2, 3, 5, 7};
+    QTest::newRow("sentences") << sample << sentence << QList<int>{0, 7, 17};
+    QTest::newRow("lines") << sample << line << QList<int>{0, 7, 17};
+    QTest::newRow("paragraphs") << sample << paragraph << QList<int>{0, 7, 17};
+    QTest::newRow("whole text") << sample << whole << QList<int>{0};
+    QTest::newRow("lines, one in rows") << long_line << line << QList<int>{0, 1000, 2000, 2501};
+    QTest::newRow("paragraphs, one in rows") << long_line << paragraph << QList<int>{0, 2501};
+    QTest::newRow("a word in rows") << QString(2500, u'x') << word << QList<int>{0, 1000, 2000};
+}
+
+// The items cover the text without gaps or overlaps, and from every offset the three questions
+// agree on them, so a screen reader can step through the text in both directions.
+void TestOutputViewAccessible::every_offset() {
+    QFETCH(QString, text);
+    QFETCH(int, boundary);
+    QFETCH(QList<int>, starts);
+    OutputView view(text);
+    QAccessibleTextInterface *accessible = text_of(view);
+    QVERIFY(accessible);
+
+    // Each item ends where the next one starts, the last one with the text. There is none before
+    // the first and none after the last, so the items themselves count from 1 here.
+    QStringList answers{none};
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        answers << answer_for(text, starts.at(i),
+                              i + 1 < starts.size() ? qsizetype(starts.at(i + 1)) : text.size());
+    answers << none;
+
+    qsizetype item = 0;
+    for (int offset = 0; offset < text.size(); ++offset) {
+        if (item < starts.size() && offset == starts.at(item)) ++item;
+        // In front of both sides, so that a failure names the offset asked at.
+        const QString where = u"offset %1: "_s.arg(offset);
+        QCOMPARE(where + ask(accessible, u"at"_s, boundary, offset), where + answers.at(item));
+        QCOMPARE(where + ask(accessible, u"before"_s, boundary, offset), where + answers.at(item - 1));
+        QCOMPARE(where + ask(accessible, u"after"_s, boundary, offset), where + answers.at(item + 1));
+    }
+    // Every start given was reached.
+    QCOMPARE(item, starts.size());
+}
+
+// The lines a screen reader hears are the rows the view shows, an empty last one included.
+void TestOutputViewAccessible::lines_are_the_rows() {
+    const int line = QAccessible::LineBoundary;
+    for (const QString &text : {sample, ended, long_line, QString()}) {
+        OutputView view(text);
+        QAccessibleTextInterface *accessible = text_of(view);
+        QVERIFY(accessible);
+        QVERIFY(view.row_count() > 0);
+        QCOMPARE(view.row_start(0), qsizetype(0));
+        QString previous = none;
+        for (qsizetype row = 0; row < view.row_count(); ++row) {
+            const qsizetype start = view.row_start(row);
+            const qsizetype end = row + 1 < view.row_count() ? view.row_start(row + 1) : text.size();
+            const QString answer = answer_for(text, start, end);
+            QCOMPARE(ask(accessible, u"at"_s, line, int(start)), answer);
+            QCOMPARE(ask(accessible, u"before"_s, line, int(start)), previous);
+            // An empty row has no last unit of its own.
+            if (end > start) {
+                QCOMPARE(view.row_at(end - 1), row);
+                QCOMPARE(ask(accessible, u"at"_s, line, int(end - 1)), answer);
+            }
+            previous = answer;
+        }
+    }
+}
+
 // The selection a screen reader makes is the user's, and the user's is the one it reads;
 // a moved caret takes the selection away.
 void TestOutputViewAccessible::selection_and_caret() {
@@ -208,6 +303,11 @@
     text->setCursorPosition(12);
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(text->cursorPosition(), 12);
+    // The item at the caret is the one at its offset, whatever the boundary. The character is
+    // spelled out, so that two missing items do not pass for agreement.
+    QCOMPARE(ask(text, u"at"_s, QAccessible::CharBoundary, -2), u"g at 12"_s);
+    for (const int boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary})
+        QCOMPARE(ask(text, u"at"_s, boundary, -2), ask(text, u"at"_s, boundary, 12));
     // The selection is made first so that removing number 0 has something to take away; the view
     // must then agree that nothing is selected.
     text->addSelection(1, 2);
@@ -236,6 +336,10 @@
         const QRect viewport(view.viewport()->mapToGlobal(QPoint()), view.viewport()->size());
         QVERIFY2(viewport.contains(shown), qPrintable(wanted));
         QCOMPARE(text->offsetAtPoint(shown.center()), offset);
+        // The line found there is read whole, from its "line " to its line break.
+        const qsizetype line_start = offset - 5;
+        QCOMPARE(ask(text, u"at"_s, QAccessible::LineBoundary, offset),
+                 answer_for(lines, line_start, lines.indexOf(u'\n', line_start) + 1));
     }
     // A point above and to the left of the widget hits no character.
     QCOMPARE(text->offsetAtPoint(view.mapToGlobal(QPoint(-5, -5))), -1);
